Let the client answer a help request about a single command. Today `--help` and `-h` work only when they are the sole word on the command line. `sweep --help` is refused as a wrong command line, and the user has to search the full text for the few lines that matter.

`--help` or `-h` beside a command, before or after it, should print that command's usage, the notes that concern it and the common connection options, then exit with 0 without contacting the server. Missing arguments must not prevent this. Without a command, the full help should appear, unchanged except that it mentions the new form. An unknown command with `--help` should be reported as an unknown command.

The help branch in `main` requires `argc == 2`, so `--help` and `-h` are recognised only when nothing else is on the command line. The comment above that branch admits the consequence: `report --help` goes to the parser and ends as an unknown option with `ExitUsage`. Yet a user who is unsure how to call one command is likely to type the command first and then ask for help.

The full text is also long. It lists six commands and then has paragraphs on units, report fields, sweeps and the connection. Someone who wants the two values of `tune` must pick one line out of the list and then find the paragraph about kHz and the refusal below 30000 kHz.

The second cause is how the text is stored. `Usage` is one string literal, so no part of it can be printed alone. Its comment already warns that the options of each command live in the `Commands` table and that a change there needs the same change in the text. A second set of help strings per command would create yet another copy to keep in step, so I rule that out.

Instead I split the literal at its blank lines into named paragraphs and move each command's usage lines into its row of `Commands`. The row then holds the words it expects, the options it accepts and the text that describes both, side by side. `FullHelp` and `CommandHelp` assemble their output from the same pieces, so the wording of a paragraph exists once.

Each row also names the paragraphs that concern its command. `report` and `watch` get the report fields, `tune` and `range` get the units, and `iq` gets the units and the scan behaviour. `sweep` gets all three, because the sentence that its levels are in dBµV stands in the report fields paragraph. A fixed array of three pointers is enough: shorter lists leave null pointers at the end, and `CommandHelp` stops at the first null.

The full help must keep its content and order. The table rows are in the same order as the entries in the present text, so joining them gives the same list. `AddParagraph` restores the blank line before each paragraph. The sentence about `--help` and `--version` is directly followed by the `--timeout` explanation today, so `FullHelp` joins those two pieces without a blank line between them. The one intended difference is that this sentence also mentions `COMMAND --help`.

Recognition belongs in `ParseCommandLine` rather than in a separate search of `argv` in `main`. The parser passes `argv[++i]` to `SetOption` as an option's value, so in `sweep --csv --help` the word `--help` is a file name. A plain search would mistake it for a help request and change what that command line means. In the parser's loop, a consumed value never comes up as a word of its own, so this case keeps its meaning.

The test has to come before the check for a leading `--`. The word `-h` has only one dash, so it would otherwise be taken as a positional word, and in `report -h` it would become an argument. No command has a use for such an argument: `tune`, `sweep` and `iq` expect numbers, and the other three expect no words at all.

The help request has to be reported to `main` separately. `Options` is declared in a header shared with the subcommands, and they have no use for such a field, so I pass a `bool& help` beside the error text. The parser continues after a help word, because the command may still follow, as in `--help sweep`. That also means an unknown option or a bad value elsewhere on the line is still refused, which I think is right: the user then learns about the typing error.

After the loop, a help request with a known command, or with no command, returns true before the remaining checks. This matters because `sweep` expects four words, and someone asking how to use it will usually give none. If the command is unknown, the function goes on to the existing null check, so `swep --help` yields `unknown command "swep"`. That is more useful than a complaint about `--help`.

Take `sweep --help` as an example. Now `argc` is 3, the branch in `main` does not apply, and the run ends with `ExitUsage` and the hint that `--help` lists the commands and options. With the new code `help` becomes true, `options.command` is `sweep`, and the output is the usage line, the two lines of the `sweep` entry, the three paragraphs and the connection text. The exit status is `ExitOk`.

For `--help` alone, the parser finds no command and returns true. `FindCommand` gives null for the empty name, so `main` prints `FullHelp()`. The special branch in `main` is therefore no longer needed for help. `--host 127.0.0.1 --help` also prints the full text, which seems the natural reading. The version keeps its own branch and still has to stand alone, so the comment there has to speak of the version only.

The help is written before `SocketLayerStart` is called and before any `run` function is reached. So `tune 490000 8 --help` only prints text and leaves the tuner alone. It goes through `WriteText` as the full help does today, which matters because the report fields paragraph contains "µ" and has to reach a Windows console correctly.

A test should compare the full help with its present text apart from the sentence on `--help`, since a lost blank line between pieces is the easiest mistake to make here. It should also check that each of the six commands with `--help` exits with 0 and shows its own entry and no other command's. Further cases are `-h` after a command, `--help` before one, `swep --help` exiting with 2, and `--help` given as the value of `--csv`, which must not count as a help request.

@@ -15,45 +15,41 @@
 
 namespace {
 
-// The ranges, defaults and option names given here are plain text: the defaults live in Options,
-// the options of each command in the Commands table, and the limits in the parsing and formatting
-// code. A change to one of those needs the same change here.
-const char* const Usage =
+// The help text, in the pieces from which FullHelp and CommandHelp put it together; the entry of
+// each command stands in its row of the Commands table. The ranges, defaults and option names given
+// in the text are plain text: the defaults live in Options, the options of each command in its row,
+// and the limits in the parsing and formatting code. A change to one of those needs the same change
+// in the text.
+const char* const UsageHead =
     "usage: quillon-client [--host H] [--port P] [--timeout MS] COMMAND ...\n"
-    "\n"
-    "  report [--raw | --json]           one signal report as a table, the line as received, or JSON\n"
-    "  watch [--interval MS] [--count N]\n"
-    "                                    live meter until Ctrl-C (or N readings): redrawn in place\n"
-    "                                    on a terminal of 80 columns or more, one plain line per\n"
-    "                                    reading (time, key=value) in a pipe or file; it rides out a\n"
-    "                                    server restart, saying so, and carries on\n"
-    "  tune FREQ_KHZ BW_MHZ [--force]    retune: frequency 0..999999 kHz, bandwidth 0..9 MHz\n"
-    "  sweep START_KHZ END_KHZ STEP_KHZ BW_MHZ [--csv FILE] [--svg FILE] [--json] [--force]\n"
-    "                                    level sweep: frequencies 0..999999 kHz, step 1..9999 kHz\n"
-    "  range                             the range of IQ frequencies that a capture may use\n"
-    "  iq FREQ COUNT [--svg FILE] [--points 4|16|64|256] [--json]\n"
-    "                                    IQ capture (FREQ 0..9999, COUNT 1..99), constellation and MER\n"
-    "                                    against the constellation of a report asked first (QPSK\n"
-    "                                    where it names none), or the one --points gives\n"
-    "\n"
+    "\n";
+
+const char* const UnitsNote =
     "Units: the client's frequencies are in kHz (490000 is 490 MHz), while the\n"
     "server's own command line takes MHz (quillon 490 8). A frequency below\n"
     "30000 kHz lies below every TV band: tune and sweep refuse it unless --force\n"
     "is given. The IQ frequency is in the tuner library's unit: steps of 100 kHz\n"
-    "on the simulated tuner (1775 is 177.5 MHz); range shows the server's bounds.\n"
-    "\n"
+    "on the simulated tuner (1775 is 177.5 MHz); range shows the server's bounds.\n";
+
+const char* const FieldsNote =
     "Report fields: frequency in kHz, symbol rate in kBd, SNR and MER in dB, the\n"
     "bit-error ratio, level in dBµV, strength and quality in %, transport errors\n"
     "counted since the last tune. That is what the fields usually hold; a tuner\n"
-    "library may fill them otherwise. Sweep levels are in dBµV.\n"
-    "\n"
+    "library may fill them otherwise. Sweep levels are in dBµV.\n";
+
+const char* const ScanNote =
     "A sweep shows its progress on standard error when that is a terminal. The\n"
     "server cannot stop a sweep and ends if the client leaves during one: the\n"
     "first Ctrl-C only warns, the second leaves anyway. When standard output\n"
     "closes during a sweep or capture (| head), the client still reads it to its\n"
-    "end and then exits with 1.\n"
-    "\n"
-    "quillon-client --help prints this text, quillon-client --version the version.\n"
+    "end and then exits with 1.\n";
+
+// Only in the full help, as "this text" means that one.
+const char* const HelpNote =
+    "quillon-client --help prints this text, quillon-client COMMAND --help the part\n"
+    "that concerns one command, quillon-client --version the version.\n";
+
+const char* const ConnectionNote =
     "--timeout MS bounds the connect and each wait for a reply: a host that\n"
     "never answers (a wrong address, a firewall that drops) ends after it.\n"
     "In the middle of a sweep or capture the client waits on past it, saying\n"
@@ -61,8 +57,8 @@
     "Defaults: --host 127.0.0.1 --port 23 --timeout 3000 --interval 1000.\n"
     "Exit status: 0 done, 1 no connection or no proper reply, 2 wrong command line.\n";
 
-// One row both checks a command line and runs it: ParseCommandLine compares the words and options
-// with the row, and main calls its `run`.
+// One row checks a command line, runs it and describes it: ParseCommandLine compares the words and
+// options with the row, main calls its `run`, and FullHelp and CommandHelp print its text.
 struct CommandShape {
     const char* name;
     int (*run)(const Options&);
@@ -70,17 +66,41 @@
     // arguments without checking how many there are.
     std::size_t words;     // positional arguments
     const char* accepted;  // its own options, each followed by a blank
+    const char* entry;     // its lines in the list of commands, each with its line end
+    // The paragraphs that its own help shows below the entry, in the order of the full help; null
+    // after the last one when there are fewer.
+    const char* notes[3];
 };
 
 // An option that takes a value also needs a branch in SetOption or SetNumberOption, and a flag one
 // in ParseCommandLine; listing it here only lets it through.
 const CommandShape Commands[] = {
-    {"report", RunReport, 0, "--raw --json "},
-    {"watch", RunWatch, 0, "--interval --count "},
-    {"tune", RunTune, 2, "--force "},
-    {"sweep", RunSweep, 4, "--csv --svg --json --force "},
-    {"range", RunRange, 0, ""},
-    {"iq", RunIq, 2, "--svg --points --json "},
+    {"report", RunReport, 0, "--raw --json ",
+     "  report [--raw | --json]           one signal report as a table, the line as received, or JSON\n",
+     {FieldsNote}},
+    {"watch", RunWatch, 0, "--interval --count ",
+     "  watch [--interval MS] [--count N]\n"
+     "                                    live meter until Ctrl-C (or N readings): redrawn in place\n"
+     "                                    on a terminal of 80 columns or more, one plain line per\n"
+     "                                    reading (time, key=value) in a pipe or file; it rides out a\n"
+     "                                    server restart, saying so, and carries on\n",
+     {FieldsNote}},
+    {"tune", RunTune, 2, "--force ",
+     "  tune FREQ_KHZ BW_MHZ [--force]    retune: frequency 0..999999 kHz, bandwidth 0..9 MHz\n",
+     {UnitsNote}},
+    {"sweep", RunSweep, 4, "--csv --svg --json --force ",
+     "  sweep START_KHZ END_KHZ STEP_KHZ BW_MHZ [--csv FILE] [--svg FILE] [--json] [--force]\n"
+     "                                    level sweep: frequencies 0..999999 kHz, step 1..9999 kHz\n",
+     {UnitsNote, FieldsNote, ScanNote}},
+    {"range", RunRange, 0, "",
+     "  range                             the range of IQ frequencies that a capture may use\n",
+     {UnitsNote}},
+    {"iq", RunIq, 2, "--svg --points --json ",
+     "  iq FREQ COUNT [--svg FILE] [--points 4|16|64|256] [--json]\n"
+     "                                    IQ capture (FREQ 0..9999, COUNT 1..99), constellation and MER\n"
+     "                                    against the constellation of a report asked first (QPSK\n"
+     "                                    where it names none), or the one --points gives\n",
+     {UnitsNote, ScanNote}},
 };
 
 // The pointer leads into the static table, so it stays valid for the whole run; null means no row
@@ -90,6 +110,37 @@
         if (name == shape.name) return &shape;
     return nullptr;
 }
+
+// Appends a paragraph of the help, set off by a blank line.
+void AddParagraph(std::string& text, const char* paragraph) {
+    text += "\n";
+    text += paragraph;
+}
+
+// The whole help: the entries of all commands in the order of the table, then every paragraph.
+std::string FullHelp() {
+    std::string text = UsageHead;
+    for (const CommandShape& shape : Commands) text += shape.entry;
+    for (const char* note : {UnitsNote, FieldsNote, ScanNote}) AddParagraph(text, note);
+    AddParagraph(text, HelpNote);
+    // Follows without a blank line: the two make one paragraph.
+    return text + ConnectionNote;
+}
+
+// The help of one command: its entry, the paragraphs its row names, and the connection options,
+// which every command takes.
+std::string CommandHelp(const CommandShape& shape) {
+    std::string text = UsageHead;
+    text += shape.entry;
+    for (const char* note : shape.notes) {
+        if (note == nullptr) break;
+        AddParagraph(text, note);
+    }
+    AddParagraph(text, ConnectionNote);
+    return text;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
 
 bool IsGlobalOption(const std::string& name) { return name == "--host" || name == "--port" || name == "--timeout"; }
 
@@ -161,11 +212,19 @@
 
 // Works in two passes, since options may stand before the command: the loop gathers words and
 // values, then the checks below hold them against the command's row. After false, `options` may be
-// partly filled.
-bool ParseCommandLine(int argc, char** argv, Options& options, std::string& error) {
+// partly filled. `help` is set when the line asks for help; after true, `options.command` is then
+// a known command or empty, and the rest of `options` is not checked for a run.
+bool ParseCommandLine(int argc, char** argv, Options& options, bool& help, std::string& error) {
     std::vector<std::string> optionsSeen;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
+        // Tested first, since "-h" would otherwise count as a positional word. The value of an
+        // option never comes by here, so "--csv --help" still names a file. The loop goes on, as
+        // the command may follow: "--help sweep".
+        if (IsHelpWord(word)) {
+            help = true;
+            continue;
+        }
         // Only a leading "--" makes an option, so "-5" counts as a positional word and is left to
         // the command's own number checks.
         if (word.rfind("--", 0) != 0) {
@@ -185,6 +244,9 @@
         else if (!SetOption(options, word, argv[++i], error)) return false;
     }
     const CommandShape* shape = FindCommand(options.command);
+    // Whoever asks for help need not have the arguments right, so the checks below are left out;
+    // only an unknown command is still refused.
+    if (help && (shape != nullptr || options.command.empty())) return true;
     if (shape == nullptr)
         return Fail(error, options.command.empty() ? "no command given" : "unknown command \"" + options.command + "\"");
     // "report --csv a.csv" gets through the loop because sweep knows --csv, and is refused here.
@@ -204,22 +266,25 @@
 int main(int argc, char** argv) {
     // Comes before any output, since the usage text and the level lines contain "µ".
     UseUtf8Output();
-    // Help and version are answered only when they stand alone; "report --help" goes to the parser
-    // and ends as an unknown option with ExitUsage.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        WriteText(stdout, Usage);
-        return ExitOk;
-    }
+    // The version is answered only when it stands alone; "report --version" goes to the parser and
+    // ends as an unknown option with ExitUsage.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("quillon-client %s (commit %s)\n", QUILLON_VERSION, QUILLON_GIT_COMMIT);
         return ExitOk;
     }
     Options options;
     std::string error;
+    bool help = false;
     // One line, so that the error stays in view: the whole usage is one
     // --help away.
-    if (!ParseCommandLine(argc, argv, options, error))
+    if (!ParseCommandLine(argc, argv, options, help, error))
         return Complain(error + " (quillon-client --help lists the commands and options)", ExitUsage);
+    if (help) {
+        // Null means that no command was given: the parser has refused an unknown one.
+        const CommandShape* shape = FindCommand(options.command);
+        WriteText(stdout, shape == nullptr ? FullHelp() : CommandHelp(*shape));
+        return ExitOk;
+    }
     // Started once for the run and left to the end of the process: stopping
     // it would release every socket the process holds.
     if (SocketLayerStart() != 0) return Complain("the socket layer did not start", ExitFailure);
